The keyring test never has tokens stored for two origins at once, so a store or clear that disturbed another origin's token would go unnoticed. Check that storing a second origin's token leaves the first intact, and that clearing the first keeps the second.

The test reads a second origin once, while nothing is stored for it, and expects `std::nullopt`. That shows a lookup does not hand out the token of `kOrigin` under another key. It says nothing about writes and removals, because the keyring holds a token for `kOrigin` only when `keyring_token_clear(kOrigin)` runs. The header promises one secret per service origin, and that a clear removes the token kept for the given origin, so both deserve a check with two tokens present.

Suppose `keyring_token_clear` ignored its origin and removed whatever it found. Under the present lines, `kOrigin` still reads `std::nullopt` afterwards and the test passes. With "other-token" stored for the second origin, the same fault makes the final read give `std::nullopt` where "other-token" is expected, and the test fails. Likewise, if a store wiped other origins' tokens, `kOrigin` would read `std::nullopt` instead of "second-token" right after the second origin is stored.

I extend the existing test instead of writing another one on the `PrivateKeyring` fixture. The steps needed are already here, and a separate test would need a keyring of its own. It might also trip over a session bus connection that libsecret probably keeps within the process, which I would have to check first. The second origin now appears in several calls, so it gets a constant beside `kOrigin`, with the same value the test uses today.

The order of the checks matters. The read that expects no token for the second origin stays ahead of the store, otherwise it would no longer hold. The last read of the second origin comes after both clears of `kOrigin`. The second of those finds nothing under its own key, and it must not take the neighbouring token instead, so one read covers both calls. The existing expectations all remain, and the new ones rest only on what the header states.

@@ -26,6 +26,8 @@
 
 // Serves only as the key a token is kept under; the keyring calls never connect to it.
 constexpr const char* kOrigin = "https://127.0.0.1:9";
+// A second key, to show that the tokens of two origins do not disturb each other.
+constexpr const char* kOtherOrigin = "https://example.invalid";
 
 // The first line a shell command prints.
 std::string first_line(const std::string& command) {
@@ -122,16 +124,27 @@
   auto kept = keyring_token_get(kOrigin);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept.value(), "second-token");
-  // Another origin's token is another secret.
-  auto other = keyring_token_get("https://example.invalid");
+  // Another origin's token is another secret: there is none until it is stored, and storing it
+  // leaves the first origin's token as it was.
+  auto other = keyring_token_get(kOtherOrigin);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other.value(), std::nullopt);
+  const auto stored_other = keyring_token_set(kOtherOrigin, "other-token");
+  ASSERT_TRUE(stored_other.ok()) << stored_other.error().message;
+  kept = keyring_token_get(kOrigin);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "second-token");
 
   ASSERT_TRUE(keyring_token_clear(kOrigin).ok());
   auto cleared = keyring_token_get(kOrigin);
   ASSERT_TRUE(cleared.ok());
   EXPECT_EQ(cleared.value(), std::nullopt);
   EXPECT_TRUE(keyring_token_clear(kOrigin).ok());
+  // Neither clear, the one that removed a token nor the one that found none, reached the other
+  // origin's token.
+  other = keyring_token_get(kOtherOrigin);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.value(), "other-token");
 }
 
 TEST(KeyringWithoutBus, EveryCallAnswersUnavailable) {
